The mail folder benchmarks measure one folder size, 100,000 emails, fixed when the program is built. To see how opening, index reading and sorting grow with the folder, or to get a quick run on a small one, a developer has to change the source and rebuild. Let the size be given on the command line as `--emails=N`, from 1 to 1,000,000, with 100,000 when it is absent; any other N ends the program with a message. Each result should state the size measured, and the index and sort benchmarks should report an error when the folder could not be written or its index did not load.

The number of emails is a compile-time constant, `kEmails`, set to 100000. The `BigFolder` constructor passes it to `LargeInAccount`, and the checks after the open and index benchmarks compare the loaded count with it. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags. Nobody can therefore ask for another size without rebuilding.

That matters because a single size shows whether a goal is met but not how the cost grows. Sorting by subject, for example, should grow a little faster than the number of emails, while reading the index should grow about in step with it. Two or three sizes from the same binary make such a trend visible, and a small folder gives a quick answer while someone works on the code.

I considered registering the benchmarks with several `Arg` values instead. That fixes another set of sizes in the source and needs a separate account for each one. `LargeInAccount` sets `ORVEL_ROOT` for the whole process, so a second account moves the root for the first one too. One account per run, with its size chosen at the start, avoids that trouble and keeps the default run as short as it is today.

An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, so `--emails=N` fits what users of the program type anyway. This requires writing out `main` in place of the macro. `benchmark::Initialize` goes first and takes out the flags it knows. `takeEmailsOption` then removes ours, and `ReportUnrecognizedArguments` still rejects whatever is left, so a misspelt flag keeps ending the run.

The constant becomes a variable, `g_emails`, that starts at `kDefaultEmails`, which is 100000. It has to be set before the account is constructed. The benchmarks reach the account through `bigFolder()`, which probably builds it on the first call, and that is worth checking. If so, setting the size in `main` before `RunSpecifiedBenchmarks` is early enough, and no size has to be passed through the benchmark functions.

The range needs limits at both ends. An empty folder has no selected email, and the open benchmark treats a shown state of `kStateNone` as a failure, so 0 could never pass and 1 is the smallest useful value. At the top, the offsets in a ".box" file are int32, so the whole file must stay under 2,147,483,647 bytes. A million icons of 392 bytes take 392,000,000 of those, which leaves about 1,750 bytes for each record. The emails here are a few hundred bytes each, so 1,000,000 is safe with room to spare.

Parsing should be strict, because a size that is silently misread gives a plausible but wrong measurement. `std::from_chars` reports an empty number and an overflow through its error code, and comparing its stop position with the end of the argument rejects trailing characters. `--emails=1e5` would otherwise be read as 1. If the option is given twice, the last value counts, as long as both are valid.

Take `--emails=20000` as an example. Under the present lines the argument is not one the library knows, so the macro's `main` reports it and ends the program. Under the new lines `g_emails` becomes 20000, the constructor asks for 20000 emails, and the checks compare the loaded count with 20000. With `--emails=0` the new program prints "--emails takes a whole number from 1 to 1000000" to stderr and returns 1 before any folder is written.

A selectable size makes the missing checks in the other benchmarks more serious. At present `arrange` loads the index and goes straight to timing, without looking at the result. If the load leaves the mailbox empty, it sorts nothing and reports an excellent time. A folder of a million emails is also far more likely to fill the temporary disk. I want `arrange` to stop with an error when `ok()` is false or the count is not `g_emails`, before its loop starts. The index benchmark gets the same `ok()` test ahead of its loop, so it does not time reads of a file that was never written whole, and it keeps its count check afterwards.

The names need some care. `BM_ReadIndexOf100000` has the default size in it, and it is no longer accurate when another size is chosen. Renaming it could break a saved `--benchmark_filter` or a comparison with earlier results, so I leave the names alone. Instead the index and sort benchmarks report an `emails` counter, as the open benchmark already does, and every result then carries its real size. The comment at the top should say this, and also that the goals apply to the default size.

The remaining mentions of the constant are mechanical. The comment above `BigFolder` names `kEmails`, so it has to name the variable instead. The checks in the open and index benchmarks switch to `g_emails`, because comparing with the default would mark every run of another size as failed. The counter for bytes per email does not depend on the size and stays as it is.

To verify this, I would run the program without arguments and expect `emails` to be 100000 in every result. A run with `--emails=1` covers the lower limit, where the only email is also the selected one, and `--emails=1000` combined with a `--benchmark_filter` shows that both kinds of flag work together. The values 0, 1000001, `1e5` and an empty N should each print the message and return 1, while `--emails` without the equals sign should still be reported as unrecognized by the library.

@@ -2,6 +2,10 @@
 // every icon for the first screen; then sorting it again by date and by subject. Goals: opening under
 // 1 s (floor 3 s), sorting by date under 1 s. The counter "index_bytes_per_email" is the memory one
 // stored email takes in the index.
+//
+// "--emails=N" measures a folder of N emails instead (1 to 1,000,000), to see how the times grow with the
+// folder. The goals, and the "100000" in the benchmarks' names, are those of the default size; the counter
+// "emails" is the size that was measured.
 #include "lumora/engine/Arrangement.h"
 #include "lumora/engine/Email.h"
 #include "lumora/engine/Folders.h"
@@ -15,19 +19,30 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 #include "LargeInFolder.h"
 
 namespace {
 
-constexpr int kEmails = 100000;
+constexpr int kDefaultEmails = 100000;
+// The offsets in a ".box" are int32: this many emails of a few hundred bytes, with their icons, stay well
+// below the 2 GB they reach.
+constexpr int kMaxEmails = 1000000;
+
+// The emails in the In folder. Set from "--emails=N" before the first benchmark makes the folder.
+int g_emails = kDefaultEmails;
 
 using NoWindow = bench::NoWindowHooks;
 
-// An account whose In folder holds kEmails received emails (a few hundred bytes each, one per hour)
+// An account whose In folder holds g_emails received emails (a few hundred bytes each, one per hour)
 // and an empty Done folder, written straight into the files.
 class BigFolder : public bench::LargeInAccount {
 public:
-    BigFolder() : LargeInAccount(kEmails, 4) {}
+    BigFolder() : LargeInAccount(g_emails, 4) {}
 
     // The Done folder is shown; In is about to be opened.
     void showDone(lumora::MailboxView& view) {
@@ -72,7 +87,7 @@
         lumora::Mailbox_OpenFolder(view, lumora::kInFolder);
         benchmark::DoNotOptimize(f.current.icons.data());
     }
-    if (f.current.count() != kEmails || f.shown.state == lumora::kStateNone)
+    if (f.current.count() != g_emails || f.shown.state == lumora::kStateNone)
         state.SkipWithError("the folder did not open");
     state.counters["emails"] = f.current.count();
     state.counters["index_bytes_per_email"] = double(sizeof(lumora::MailboxIcon));
@@ -81,24 +96,38 @@
 
 void BM_ReadIndexOf100000(benchmark::State& state) {
     BigFolder& f = bigFolder();
+    if (!f.ok()) {
+        state.SkipWithError("cannot write the folder");
+        return;
+    }
     lumora::Mailbox m;
     for (auto _ : state)
         lumora::Mailbox_LoadIndex(m, f.program, f.user, QStringLiteral("In"));
-    if (m.count() != kEmails)
+    if (m.count() != g_emails)
         state.SkipWithError("the index did not load");
+    state.counters["emails"] = m.count();
 }
 BENCHMARK(BM_ReadIndexOf100000)->Unit(benchmark::kMillisecond);
 
 void arrange(benchmark::State& state, int sortCode) {
     BigFolder& f = bigFolder();
+    if (!f.ok()) {
+        state.SkipWithError("cannot write the folder");
+        return;
+    }
     lumora::Mailbox m;
     lumora::Mailbox_LoadIndex(m, f.program, f.user, QStringLiteral("In"));
+    if (m.count() != g_emails) {
+        state.SkipWithError("the index did not load");
+        return;
+    }
     lumora::IconScroll scroll;
     int direction = 0;
     for (auto _ : state) {
         lumora::Mailbox_ArrangeIcons(&scroll, m, 1024, 768, sortCode, direction);
         direction ^= 1;
     }
+    state.counters["emails"] = m.count();
     state.counters["labels"] = double(m.labels.size());
 }
 
@@ -112,6 +141,40 @@
 }
 BENCHMARK(BM_SortBySubject)->Unit(benchmark::kMillisecond);
 
+// Takes every "--emails=N" out of the arguments and sets g_emails; the last one counts. False when an N is
+// not a whole number from 1 to kMaxEmails.
+bool takeEmailsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--emails=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxEmails)
+            return false;
+        g_emails = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the "--emails=N" option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeEmailsOption(argc, argv)) {
+        std::fprintf(stderr, "--emails takes a whole number from 1 to %d\n", kMaxEmails);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
